In `clear_unfinished_spool`, the first look at a leftover folder, taken before the lock, is split. One helper lists the names and gives a listing failure its error code, but the caller discards that error and applies the name rules itself. Make this pre-lock judgement readable as a single check with a single refusal. Which folders are accepted and what callers receive must not change.

The pre-lock look at a leftover spool folder is spread over two places. `names_without_lock` lists the folder and turns a listing failure into `MAIL_TRANSFER_SPOOL_EXISTS`. Its caller then ignores that error text and answers `foreign()` instead. After that the caller loops over the names with `is_spool_name`, and in a separate condition it requires `outgoing::kLockFileName` unless the folder is empty. So one question, whether these names could be ours, has three refusals in the caller and a fourth in the helper whose text nobody uses.

I want the helper to answer that question itself and return a `Status`. It then has no reason to hand out the list, because the names are only needed for this judgement. That also suits the warning in its comment: the list is taken without the lock and may be stale, so no later step should work from it. The other direction, dropping the helper and calling `base::list_names_at` in the caller, would remove the doubled error but leave the three refusals in a function that goes on to take the lock and delete files. I prefer to keep the rules beside `is_spool_name`. `check_leftover_is_ours` is not the place for them, since it takes a held lock and reads records, while this look must come before any lock file can be created.

The empty folder needs care. Today the loop has nothing to visit and the `!seen->empty()` test skips the lock-file rule, so an empty folder passes. The new check returns success for it early, and I want a comment saying why: a run that stops between making the folder and taking its lock leaves exactly that. For a folder with entries, the lock file must be present and every name must satisfy `is_spool_name`. The order of those two conditions does not matter, because both lead to the same code.

Take a folder holding `.outgoing.lock` and `notes.txt`. Now the loop stops at `notes.txt` and refuses; with the new check `std::all_of` is false and the answer is `MAIL_TRANSFER_SPOOL_EXISTS`. A folder holding only `00000000000000000000000000000000.json` passes the loop today and is refused by the lock-file condition; the new check finds no lock file and refuses it with the same code. With the lock file beside that manifest, both forms let the run go on to `verify_transfer_authority`.

The caller can return the failed status as it is, since `MAIL_TRANSFER_SPOOL_EXISTS` is the documented answer for a folder that is not ours. The signature of `clear_unfinished_spool` is untouched, and `<algorithm>` already covers the standard calls. Tests should pin down the three folders above and the empty one, and also that a refused folder without a lock file still has none afterwards. Existing staging tests probably cover part of this, which still has to be checked.

@@ -204,12 +204,20 @@
   return name == outgoing::kLockFileName || outgoing::is_temp_name(name) || is_transfer_record_name(name);
 }
 
-// A first look only. The folder can still change until the lock is held, so the caller lists it
-// again under the lock before it removes anything.
-Result<std::vector<std::string>> names_without_lock(const PrivateRoot& folder) {
-  auto names = base::list_names_at(folder.fd());
+// A first look only, by the names alone. The folder can still change until the lock is held, so the
+// caller lists it again under the lock before it removes anything.
+Status check_names_without_lock(const PrivateRoot& folder) {
+  const auto names = base::list_names_at(folder.fd());
   if (!names) return fail("MAIL_TRANSFER_SPOOL_EXISTS");
-  return std::move(*names);
+  // A run stopped between making the folder and taking its lock leaves an empty one.
+  if (names->empty()) return {};
+  // Staging takes the spool's lock right after making the folder, before any other file: a folder with
+  // files but no lock file was not made by it.
+  const bool has_lock_file = std::find(names->begin(), names->end(), outgoing::kLockFileName) != names->end();
+  if (!has_lock_file || !std::all_of(names->begin(), names->end(), is_spool_name)) {
+    return fail("MAIL_TRANSFER_SPOOL_EXISTS");
+  }
+  return {};
 }
 
 // Judges a leftover by its contents while the lock is held. Lock and temporary files pass by name
@@ -254,16 +262,7 @@
   if (!*opened) return {};
   const PrivateRoot& spool = **opened;
   // Judged by its names before anything is touched: taking the lock would create a lock file.
-  auto seen = names_without_lock(spool);
-  if (!seen) return foreign();
-  for (const auto& entry : *seen) {
-    if (!is_spool_name(entry)) return foreign();
-  }
-  // Staging takes the spool's lock right after making the folder, before any other file: a folder with
-  // files but no lock file was not made by it.
-  if (!seen->empty() && std::find(seen->begin(), seen->end(), outgoing::kLockFileName) == seen->end()) {
-    return foreign();
-  }
+  if (auto ok = check_names_without_lock(spool); !ok) return ok;
   if (auto ok = verify_transfer_authority(authority); !ok) return ok;
   {
     // An empty folder passes the name checks and gets its lock file here, which is why the removal
